The retry tests do not show that a failed post goes out again as the same post. The bounded-queue test recognises resent ads only by ad name and count, so a record altered elsewhere and signed anew would pass. The deadline test stops once the error is logged and does not show that posts cut off there are tried again. Please have the tests check that resent posts carry the same signature and record text that failed, both for the full queue and for posts cut off at the deadline. Otherwise changed analytics records could go unnoticed.

The bounded-queue test reduces each accepted ad to a label made of the ad name and its count, and compares those labels with `expected`. This pins down which posts survive and the order in which they return. It says nothing about the other fields of the record or about the signature. The deadline test ends with a check for the "[WebRequest] send error" warning, so it proves that a post fails, but not what happens to it afterwards.

The gap matters because the header of the analytics back end describes a failed post as its event id plus its signed body, and the client fills one record for each event in turn. A regression that kept only the event and signed the current record at resend time would still produce a valid signature, so the loopback service would accept it. If the ad name and count happened to be right, the label comparison would accept it too.

Take the first kept ad as an example. Counting received posts from 0, it is post 8 and its label is "ad_1#6"; after the fresh ad at position 28 it returns as post 29. Suppose post 29 had another field altered and were signed to match. Its label would still be "ad_1#6", so the present comparison passes. Comparing the signature and record text of posts 29 to 48 with those of posts 8 to 27 makes the same case fail. That range also holds the order, because the ads fail one by one.

I want this comparison in two tests, so I turn the alias `AnalysisRetryTest` into a small class derived from `AnalysisFixture`, with a helper that returns the signed bodies of a range of posts. A free function would be awkward, since `Post` is a protected type of the fixture. Putting the helper into the shared fixture would touch a header that other analytics tests probably include, for something only the retry tests need. The suite name stays `AnalysisRetryTest`. The helper stops at the last received post, so a short run yields a failed comparison rather than a read past the vector.

I considered adding more fields to the existing labels instead. That would tie this test to the record's layout, and it would still leave out whatever field nobody thought to list. The signature and the record text are what the service receives and checks, so comparing them covers the whole payload without naming its fields. I keep the label comparison as it is, because it explains a wrong order or a wrong survivor much better than two long strings do.

For the deadline I prefer a separate test to a longer version of the existing one, whose name promises only the failure. The new test trickles the replies to the three posts of "Boot", waits until each has been answered with an error, and checks that the log holds no success. It then lets the service answer normally and presses "Ad1". Three cut-off posts, one fresh ad and three resends make 7. A further 60 frames leave time for an unwanted repeat to arrive, so the total is checked for equality with 7.

Two details of that test need care. The fixture marks a correctly signed post as accepted before it starts to trickle the reply, so `Accepted` would list the cut-off posts as well; working by position in `Posts` avoids that confusion. The three posts of "Boot" are also under way together, so they may fail in any order. I therefore sort both sets of bodies before comparing them, which leaves the order of resending to the bounded-queue test, where it is fixed.

The device clock in these tests moves only when a test moves it, so a record rebuilt at once could carry the same time as the old one. I advance the clock by 5 seconds before "Ad1", so a rebuilt record that holds the time would differ. Five seconds stays well below the 30 seconds after which the keep-alive would add a post of its own. The comment at the top of the file describes what the tests cover, so it has to mention the signed bodies and the posts cut off at the deadline.

@@ -1,9 +1,10 @@
 /*
  * Drives analytics posts by pressing buttons against a service whose replies the tests control,
  * and checks what becomes of the posts that fail. A failed post waits in a bounded queue, and the
- * next accepted post sends the kept ones again. Further tests end an unfinished reply at its
- * deadline and search the log for identifiers. Posts take frames to arrive, so PumpUntilPosts has
- * to reach the expected count before replyStatus changes or a result is checked.
+ * next accepted post sends the kept ones again, each with the signed body that failed. Further tests
+ * end unfinished replies at their deadline, send those posts again too, and search the log for
+ * identifiers. Posts take frames to arrive, so PumpUntilPosts has to reach the expected count before
+ * replyStatus or trickle changes or a result is checked.
  */
 #include "AnalysisFixture.h"
 
@@ -14,7 +15,18 @@
 namespace Zor {
 namespace {
 
-using AnalysisRetryTest = AnalysisFixture;
+class AnalysisRetryTest : public AnalysisFixture {
+protected:
+    // The signature and record text of up to count received posts, starting at position first.
+    std::vector<std::string> SignedBodies(size_t first, size_t count) {
+        const std::vector<Post> all = Posts();
+        std::vector<std::string> bodies;
+        for (size_t i = first; i < std::min(first + count, all.size()); ++i) {
+            bodies.push_back(all[i].sign + " " + all[i].dataText);
+        }
+        return bodies;
+    }
+};
 
 TEST_F(AnalysisRetryTest, FailedPostsWaitInABoundedQueueAndGoAgainOnceTheServiceAnswers) {
     replyStatus = 500;
@@ -53,6 +65,10 @@
         expected.push_back("ad_1#" + std::to_string(i));
     }
     EXPECT_EQ(resent, expected) << "the newest kept, resent oldest first, each with its own record";
+    // Counted from 0, posts 8 to 27 are the kept failures, 28 is the fresh ad and 29 to 48 are resent.
+    const size_t kept = expected.size() - 1;
+    EXPECT_EQ(SignedBodies(failed + 1, kept), SignedBodies(failed - kept, kept))
+        << "the signature and the whole record go again unchanged";
 
     Press("Ad1");
     ASSERT_TRUE(PumpUntilPosts(failed + 2 + NimbrelAnalysisSdk::kRetryCapacity));
@@ -68,6 +84,29 @@
     ASSERT_TRUE(PumpUntilPosts(1));
     ASSERT_TRUE(PumpFramesUntil([this] { return log.Contains("no whole reply within 500 ms"); }));
     EXPECT_TRUE(log.Contains("warning: [WebRequest] send error"));
+}
+
+TEST_F(AnalysisRetryTest, PostsCutOffAtTheDeadlineGoAgainWithTheirSignedBodies) {
+    engine::Settings::SetInt(engine::Settings::HttpDeadlineMs, 500);
+    trickle = true;
+    OpenScene();
+    Press("Boot");
+    ASSERT_TRUE(PumpUntilPosts(3));
+    EXPECT_FALSE(log.Contains("[WebRequest] send succeed"));
+    std::vector<std::string> cutOff = SignedBodies(0, 3);
+
+    trickle = false;
+    // The device clock moves on, so that a record built anew would not pass for the old one.
+    AdvanceClock(5);
+    Press("Ad1");
+    ASSERT_TRUE(PumpUntilPosts(7));
+    Frames(60);
+    EXPECT_EQ(Received(), 7u) << "3 cut off + 1 accepted + 3 resent";
+    std::vector<std::string> resent = SignedBodies(4, 3);
+    // The boot's three posts are under way together, so the order of their failures is open.
+    std::sort(cutOff.begin(), cutOff.end());
+    std::sort(resent.begin(), resent.end());
+    EXPECT_EQ(resent, cutOff);
 }
 
 TEST_F(AnalysisRetryTest, NoDeviceUserInstallOrSessionIdNorTheKeyReachesTheLog) {
